The echo layer's table test adds up everything a case's reads return and compares the total at the end. An answer handed on before its late echo has arrived therefore passes just like one that was held back. Please have the tests pin down when bytes are held and when they are released, and that no clash is told too early. They should also cover a clash longer than the part that gets shown, a flood of bytes where a late echo should be, and whether a clash is marked as an echo heard with echo off.

The loop in the table test plays each case step by step. On a read step it drains the line through a five-byte buffer and appends the result to `got`. After the last step it compares `got` with `c.handedOn`. The order of the bytes is checked that way, but the moment at which they reach the reader is not, because two different schedules can add up to the same total.

That moment is a large part of what the layer promises. With echo on, bytes that do not begin the echo are held until the echo has come behind them. While it is still learning, the line holds an answer that might yet turn out to be the echo. A regression that released such bytes one read too early would hand a reader bytes the layer has not judged yet, and the table would stay green.

`OnEchoAfterTheAnswerIsTakenOff` shows this with real values. The frame goes out, `kAck` (FF 01 10 11) arrives, a read follows, then the echo arrives and a second read follows. If the first read wrongly gave FF 01 10 11 and the second gave nothing, `got` would still be FF 01 10 11 and the case would pass. With a first read that must give nothing, the same fault fails at step 2, counting from zero, with FF 01 10 11 against an empty text.

So I want a read step that states its own result. I add an overload of `R` that takes the expected bytes, and keep the plain `R()` for rows where the total says enough. `R({})` then reads naturally as a read that hands on nothing. The final comparison with `c.handedOn` stays, so every row is still judged on its total as well.

The alternative is to drop `handedOn` and make every read in the table state its bytes. That would be stricter still, but it touches nearly every row, including many that have a single read, where the total already says the same thing. I prefer to sharpen the rows whose point is the holding and leave the others readable.

Clashes have the same timing gap. `TakeEchoClash` is asked only after all steps, so the row where the camera answers in place of the echo cannot tell whether the clash came with the next transmission, as its comment says, or already at the read before it. A step `N()` asks at that point and expects none. Asking takes a clash away, so the step belongs only where none is due, and I say so in its comment.

For the learning mode, the row with `frameAck` is the right one to sharpen. Its comment says that one differing byte may be a garbled echo and a second says it is none. Today 90 21 55 arrives in one piece, so both differing bytes come together. I split it: after FF 01 a read gives nothing, after 90 21 it still gives nothing, since only 21 differs from the frame's 20, and after 55 the read gives FF 01 90 21 55 in one go.

The late-echo rows get the same treatment, and one new row holds much more than a short answer. It sends half of `kLateEchoLimit`, which is 128 bytes, ahead of the echo. The first read must give nothing and no clash may be told; once the frame comes back, the read gives those 128 bytes. I stay well below the limit on purpose: the constant counts bytes beyond the transmission, and I do not want a row to rest on the exact byte where the count turns.

The other side of that limit needs a test of its own rather than a row. With 512 bytes in place of an echo, the line must tell a clash without waiting for another transmission. What follows the point of giving up may or may not be handed on, and I have no firm ground for an exact figure. I therefore assert a bound: the second drain gives at most the 256 bytes that lie beyond `kLateEchoLimit`. A table row would force me to name an exact `handedOn`.

In that test the first 128 bytes arrive alone and must be held without a clash; the remaining 384 bring the total past the limit. The clash must then name the whole frame as sent and the first sixteen bytes of the flood as heard. This also shows that the bytes held from the earlier read are kept for the report, not just those of the latest piece.

`EchoClash` shows at most `kEchoClashShown` bytes of each side, which is 16. The frame in these rows is seven bytes long, so a clash on it never reaches that bound. The new row sends 64 bytes and hears the first 40 of them correctly, then 24 bytes of 55. The report must begin with 1B, the byte at offset 40, and end with 84, the byte at offset 55, against sixteen times 55. I let the whole tail differ, because that is the same shape as a clash in the middle of an echo.

The loop compares `sent` and `heard` but never looks at `echoWhileOff`. That flag separates a real collision from an adapter that echoes although echo is set to off, and the message for a person depends on it. If the line forgot to set it, the user would be told of a collision that did not happen. The rule fits in a single check for the whole table: a clash has the flag exactly when the case's mode is `EchoMode::kOff`.

With echo off, nothing is held, so I add the opposite picture there. The frame comes back as FF 01 90 and then 20 00 00 B1. Each read must give its own piece at once, no clash may be told after the first piece, and the clash is due when the transmission is complete. This also checks that the watch for an echo carries on from one read to the next.

The draining loop moves into a small helper, because the flood test needs it too, and it keeps the five-byte buffer and its comment. Two more helpers cut a slice from a byte block and format a clash as both sides with a bar between them, so the table and the new test share one format. I take all expected results from the header's description and the rows already there, and the echo layer itself does not change. Purging and the one-second wait stay out: the first is described too loosely to assert here, and the second would need either a real delay or a clock that the class does not take.

@@ -34,12 +34,34 @@
 }
 
 struct Step {
-    enum Kind { kWrite, kArrive, kRead } kind;
+    enum Kind { kWrite, kArrive, kRead, kReadExactly, kNoClash } kind;
     Bytes bytes;
 };
 Step W(Bytes b) { return {Step::kWrite, std::move(b)}; }
 Step A(Bytes b) { return {Step::kArrive, std::move(b)}; }
 Step R() { return {Step::kRead, {}}; }
+// A read that must hand on exactly these bytes by itself: {} while the layer holds them back.
+Step R(Bytes b) { return {Step::kReadExactly, std::move(b)}; }
+// No clash told up to here. Asking takes a clash away: only for places where none is due.
+Step N() { return {Step::kNoClash, {}}; }
+
+Bytes Part(const Bytes& all, size_t from, size_t count) {
+    return Bytes(all.data() + from, all.data() + from + count);
+}
+
+std::string ClashHex(const Bytes& sent, const Bytes& heard) {
+    return HexText(sent) + " | " + HexText(heard);
+}
+
+// Reads as a reader does: until nothing more is handed on.
+Bytes Drain(EchoLine& line) {
+    Bytes got;
+    uint8_t buffer[5];  // smaller than most pieces: the layer keeps the rest
+    while (size_t n = line.ReadAvailable(buffer, sizeof buffer)) {
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+}
 
 struct Case {
     const char* name;
@@ -82,7 +104,8 @@
         // One byte that differs may be a garbled echo; a second says it is none.
         {"AutoAnswerThatBeginsLikeTheFrameIsNoEcho",
          EchoMode::kAuto,
-         {W(kFrame), A({0xFF, 0x01}), R(), A({0x90, 0x21, 0x55}), R()},
+         {W(kFrame), A({0xFF, 0x01}), R({}), A({0x90, 0x21}), R({}), A({0x55}),
+          R(Cat({frameAck, {0x55}}))},
          Cat({frameAck, {0x55}}),
          EchoMode::kOff,
          {}},
@@ -142,19 +165,35 @@
         // transmission that is a clash.
         {"OnCameraAnsweringWhereTheEchoShouldBe",
          EchoMode::kOn,
-         {W(kFrame), A(kAck), R(), W(kFrame)},
+         {W(kFrame), A(kAck), R({}), N(), W(kFrame)},
          {},
          EchoMode::kOn,
          "FF 01 90 20 00 00 B1 | FF 01 10 11"},
         {"OnEchoAfterTheAnswerIsTakenOff",
          EchoMode::kOn,
-         {W(kFrame), A(kAck), R(), A(kFrame), R()},
-         kAck,
-         EchoMode::kOn,
-         {}},
+         {W(kFrame), A(kAck), R({}), N(), A(kFrame), R(kAck)},
+         kAck,
+         EchoMode::kOn,
+         {}},
+        // Far more than a short answer, but well within what a late echo may come behind.
+        {"OnLongAnswerIsHeldUntilTheLateEcho",
+         EchoMode::kOn,
+         {W(kFrame), A(Part(block, 0, kLateEchoLimit / 2)), R({}), N(), A(kFrame),
+          R(Part(block, 0, kLateEchoLimit / 2))},
+         Part(block, 0, kLateEchoLimit / 2),
+         EchoMode::kOn,
+         {}},
+        // The last 24 bytes differ: the clash shows the first kEchoClashShown of each side.
+        {"OnLongClashShowsItsFirstBytes",
+         EchoMode::kOn,
+         {W(Part(block, 0, 64)), A(Cat({Part(block, 0, 40), Bytes(24, 0x55)})), R({})},
+         {},
+         EchoMode::kOn,
+         ClashHex(Part(block, 40, kEchoClashShown), Bytes(kEchoClashShown, 0x55))},
         {"OnLateEchoInPieces",
          EchoMode::kOn,
-         {W(kFrame), A(Cat({kVersion, {0xFF, 0x01}})), R(), A({0x90, 0x20, 0x00, 0x00, 0xB1}), R()},
+         {W(kFrame), A(Cat({kVersion, {0xFF, 0x01}})), R({}), N(),
+          A({0x90, 0x20, 0x00, 0x00, 0xB1}), R(kVersion)},
          kVersion,
          EchoMode::kOn,
          {}},
@@ -177,6 +216,14 @@
          kFrame,
          EchoMode::kOff,
          "FF 01 90 20 00 00 B1 | FF 01 90 20 00 00 B1"},
+        // Each piece is handed on as it comes; the whole transmission back is the clash.
+        {"OffEchoInPiecesIsHandedOnAsItComes",
+         EchoMode::kOff,
+         {W(kFrame), A({0xFF, 0x01, 0x90}), R({0xFF, 0x01, 0x90}), N(), A({0x20, 0x00, 0x00, 0xB1}),
+          R({0x20, 0x00, 0x00, 0xB1})},
+         kFrame,
+         EchoMode::kOff,
+         ClashHex(kFrame, kFrame)},
         {"OffAnswersLikeThePrefixAreNoEcho",
          EchoMode::kOff,
          {W(kFrame), A(Cat({{0xFF, 0x01, 0x90}, kAck})), R()},
@@ -196,11 +243,15 @@
                           static_cast<long>(s.bytes.size()));
             } else if (s.kind == Step::kArrive) {
                 bus.Arrive(s.bytes);
+            } else if (s.kind == Step::kNoClash) {
+                EXPECT_FALSE(line.TakeEchoClash()) << "step " << (&s - c.steps.data());
             } else {
-                uint8_t buffer[5];  // smaller than most pieces: the layer keeps the rest
-                while (size_t n = line.ReadAvailable(buffer, sizeof buffer)) {
-                    got.insert(got.end(), buffer, buffer + n);
+                const Bytes part = Drain(line);
+                if (s.kind == Step::kReadExactly) {
+                    EXPECT_EQ(HexText(part), HexText(s.bytes))
+                        << "step " << (&s - c.steps.data());
                 }
+                got.insert(got.end(), part.begin(), part.end());
             }
         }
         EXPECT_EQ(HexText(got), HexText(c.handedOn));
@@ -208,10 +259,33 @@
         const auto clash = line.TakeEchoClash();
         ASSERT_EQ(clash.has_value(), c.clash.has_value());
         if (clash) {
-            EXPECT_EQ(HexText(clash->sent) + " | " + HexText(clash->heard), *c.clash);
+            EXPECT_EQ(ClashHex(clash->sent, clash->heard), *c.clash);
+            // Only behind echo off is it the adapter's own echo rather than a collision.
+            EXPECT_EQ(clash->echoWhileOff, c.mode == EchoMode::kOff);
         }
         EXPECT_FALSE(line.TakeEchoClash()) << "a clash is told once";
     }
+}
+
+// More bytes than a late echo may come behind: that is a clash without a next transmission.
+TEST(EchoLine, TooManyBytesBeforeALateEchoAreAClash) {
+    auto scripted = std::make_unique<ScriptedLine>();
+    ScriptedLine& bus = *scripted;
+    EchoLine line(std::move(scripted), EchoMode::kOn);
+    line.Write(kFrame.data(), kFrame.size(), 0);
+    const Bytes flood = Block(2 * kLateEchoLimit);
+    const size_t held = kLateEchoLimit / 2;
+    bus.Arrive(Part(flood, 0, held));
+    EXPECT_EQ(HexText(Drain(line)), "");
+    EXPECT_FALSE(line.TakeEchoClash());
+    bus.Arrive(Part(flood, held, flood.size() - held));
+    // At most what came beyond the limit is handed on, nothing of what was heard as the echo.
+    EXPECT_LE(Drain(line).size(), flood.size() - kLateEchoLimit);
+    const auto clash = line.TakeEchoClash();
+    ASSERT_TRUE(clash.has_value());
+    EXPECT_EQ(ClashHex(clash->sent, clash->heard),
+              ClashHex(kFrame, Part(flood, 0, kEchoClashShown)));
+    EXPECT_FALSE(clash->echoWhileOff);
 }
 
 TEST(EchoLine, EchoHeardDuringTheWriteAndShortWrites) {
